A text setting can be stored in the registry as REG_EXPAND_SZ, the type meant for texts with environment variables in them. Today the value's type is ignored, so a command stored as %SystemRoot%\notify.cmd is read with the percent signs still in it and names no real path. Text settings of that type should come back with the variables that are defined filled in, and names that are not defined left as written. A text that is too long once filled in, or cannot be filled in, counts as absent. REG_SZ texts and number settings must read as they do now.

QueryTextData is where both reading functions fetch a value, and it passes nullptr for the type argument of OsRegQueryValueEx. The type is therefore lost at the first step, and ReadTextValue cannot tell a REG_EXPAND_SZ value from a REG_SZ one. It checks the size, makes sure there is a NUL, and returns the bytes as stored. For REG_EXPAND_SZ that is only half the work, because the registry hands out the raw text and leaves the expansion to the reader.

The gap matters most for commands. The settings record holds ThreadOverloadActionStart and ThreadOverloadActionStop as texts, and the settings code reads its texts through ReadTextValue. Those two are probably run as commands at some point, and process creation does not expand variables in a command line by itself. An administrator who picks the expandable type for such a value has every reason to expect it to work, yet the percent signs survive the read.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\notify.cmd, with SystemRoot set to C:\WINDOWS. At present ReadTextValue returns true and the buffer holds %SystemRoot%\notify.cmd unchanged. With the new code it returns true and the buffer holds C:\WINDOWS\notify.cmd. The same characters stored as REG_SZ still come back with the percent signs, since the type alone decides whether ExpandVariables runs.

The platform header offers no call for expanding a whole string, and I am not widening that boundary for this. It does have OsGetEnvironmentVariable, which is enough. Asked with a size of 0, it gives the size needed including the NUL, or 0 when the variable is absent. That first call also separates a variable set to the empty text, which needs 1 byte, from one that does not exist. A second call with exactly that size writes the value straight into its place in the output.

I considered expanding in place by shifting the rest of the text for each variable, which would need no allocation. The trouble is that the part not yet expanded can be longer than its final form, so a text could overflow halfway through although its finished form fits. Copying the source first and writing the result into the caller's buffer makes the length check exact, because the output only grows. The copy comes from OsAllocate, and only a value of the expandable type pays for it. If the allocation fails, the setting counts as absent, because handing out a half-finished command would be worse.

Names that are not defined stay as they are, percent signs included, which is what Windows does too. This is also useful here: if a command refers to a variable that is only set later, for the process being started, its name is still there for a command interpreter to fill in. In the undefined case only the opening percent sign is copied and the scan moves on by one character, so the closing sign may open the next name. In "50% of %TEMP%", the candidate name " of " is not defined, and the sign after it then correctly starts TEMP. A lone percent sign, or two in a row, is copied through. Values that were filled in are not scanned again.

The length rule follows the one already in ReadTextValue, where a text longer than the buffer allows is absent. With a 1024-byte buffer, 1015 plain characters followed by a variable leave 9 bytes. A value of 8 characters plus its NUL fits exactly, while one of 10 characters needs 11 bytes, so the read returns false. In that case text[0] is set to 0, as in the existing absent path, so no partly expanded command remains at the front of the buffer. The check on the second call's result also covers a variable that changes between the two calls.

Expansion has to come after the existing NUL handling. Until then, data that does not end in a NUL may be followed by whatever the buffer held before, and strlen would run into it. By the time ExpandVariables is called, either the data contains a NUL or one has been written at dataBytes, so the copy covers the text and nothing else. The type variable starts as OS_REG_NONE, so it has a defined value even when the query fails.

ReadNumberText keeps passing nullptr for the type. Numbers are bounded by their returned size and not by a NUL, so expansion would have to rewrite both the data and the count, and nobody needs a threshold taken from the environment. The signatures of both public functions stay the same, so no caller has to change. The one difference a caller can notice is the result for a REG_EXPAND_SZ value read through ReadTextValue.

Tests should store the same text as REG_SZ and as REG_EXPAND_SZ and check that only the second is filled in. They should also cover an undefined name, a variable set to the empty text, the "50% of %TEMP%" case, and the two sides of the length limit, including that the buffer is empty after the failure. A failed allocation deserves a case too, as OsAllocate exists so that a test can force one. The registry fuzz test also goes through ReadTextValue. Random texts there should read as before unless they happen to name a defined variable in an expandable value, but that still has to be checked against the values it generates.

@@ -1,6 +1,7 @@
 /*
  * The two rules by which every setting and every Applications entry is read:
- * how a text value's data becomes a text, and how a text becomes a number.
+ * how a text value's data becomes a text (an expandable one with its
+ * environment variables filled in), and how a text becomes a number.
  */
 #include "config/config.h"
 
@@ -8,19 +9,60 @@
 
 /* True when the value's data fits the buffer and has at least 2 bytes:
  * fewer is the empty text, or one character stored without its NUL, and
- * both count as absent. */
-static bool QueryTextData(OsKey key, const char *name, char *text, uint32_t bufferBytes,
-                          uint32_t *dataBytes)
+ * both count as absent. type may be null. */
+static bool QueryTextData(OsKey key, const char *name, uint32_t *type, char *text,
+                          uint32_t bufferBytes, uint32_t *dataBytes)
 {
     *dataBytes = bufferBytes;
-    long result = OsRegQueryValueEx(key, name, nullptr, text, dataBytes);
+    long result = OsRegQueryValueEx(key, name, type, text, dataBytes);
     return result == OS_ERROR_SUCCESS && *dataBytes >= 2;
+}
+
+/* Replaces each %NAME% of a defined environment variable in the
+ * NUL-terminated text by its value; any other percent sign stays as written,
+ * and a value is not searched for further names. False when the result does
+ * not fit the buffer or cannot be made: the text is then unusable. */
+static bool ExpandVariables(char *text, uint32_t bufferBytes)
+{
+    size_t sourceBytes = strlen(text) + 1;
+    char *source = (char *)OsAllocate(sourceBytes);
+    if (!source)
+        return false;
+    memcpy(source, text, sourceBytes);
+    char *from = source;
+    uint32_t used = 0;
+    bool fits = true;
+    while (fits && *from) {
+        char *close = *from == '%' ? strchr(from + 1, '%') : nullptr;
+        uint32_t valueBytes = 0;   /* with its NUL; 0: no such variable */
+        if (close && close > from + 1) {
+            *close = 0;
+            valueBytes = OsGetEnvironmentVariable(from + 1, nullptr, 0);
+        }
+        if (valueBytes > 0) {
+            fits = valueBytes <= bufferBytes - used &&
+                   OsGetEnvironmentVariable(from + 1, text + used, valueBytes) == valueBytes - 1;
+            used += valueBytes - 1;
+            from = close + 1;
+        } else {
+            /* The closing sign may open the next name. */
+            if (close)
+                *close = '%';
+            text[used++] = *from++;
+            fits = used < bufferBytes;
+        }
+    }
+    if (fits)
+        text[used] = 0;
+    OsFree(source);
+    return fits;
 }
 
 bool ReadTextValue(OsKey key, const char *name, char *text, uint32_t bufferBytes)
 {
     uint32_t dataBytes;
-    bool present = QueryTextData(key, name, text, bufferBytes, &dataBytes);
+    uint32_t type = OS_REG_NONE;
+    bool present = QueryTextData(key, name, &type, text, bufferBytes, &dataBytes);
     /* Data that fills the buffer without a NUL has no room for one: it is a
      * text longer than the buffer allows, and so absent like any longer one. */
     if (present && dataBytes == bufferBytes && !memchr(text, 0, dataBytes))
@@ -33,13 +75,19 @@
     /* Only the returned bytes belong to the text, whatever the buffer held before. */
     if (dataBytes < bufferBytes)
         text[dataBytes] = 0;
+    /* Too long once expanded is absent too, and leaves no partial text. */
+    if (type == OS_REG_EXPAND_SZ && !ExpandVariables(text, bufferBytes)) {
+        text[0] = 0;
+        return false;
+    }
     return true;
 }
 
 bool ReadNumberText(OsKey key, const char *name, char *text, uint32_t bufferBytes,
                     uint32_t *textBytes)
 {
-    return QueryTextData(key, name, text, bufferBytes, textBytes);
+    /* A number is read as stored, whatever the value's type: no variables. */
+    return QueryTextData(key, name, nullptr, text, bufferBytes, textBytes);
 }
 
 /* Blanks, one sign, then digits in 32-bit arithmetic, never past textBytes;
